PackageBuilder::write() can return true for a package that is not the one the test described. Two firmware files of one module may share a name but differ in size, or a firmware file may have the name of the module's description, and one silently takes the other's place. write() should refuse such a module with a warning about each clash before it touches the disk. Raw files must still be able to replace generated ones. A raw file whose data cannot be flushed should count as a failure, and a folder that cannot be created should be reported as such.

A test relies on write() as its proof that the package on disk is the one it described. If write() returns true for something else, the test goes on with a wrong fixture, and the failure turns up later in a loader or reader that has done nothing wrong. I want the return value to be trustworthy for the mistakes the builder can recognise by itself.

Today write() constructs a PackageWriter, writes the index and then hands each module over with its folder, its description name, its DataPackage and its fileSizes. Nothing looks at the module as a whole first. The sizes run parallel to the files, so each entry is sound on its own, but two entries can still lead to the same path.

The first case is two files with one name and different sizes. Take a module Main with an MCU file app.bin of 100 bytes and an FPGA file app.bin of 200 bytes. Under the present lines the package lists both files, the sizes are 100 and 200, and both go to the writer. Only one app.bin can exist in the folder, probably the one written last, so one of the two sizes is wrong. Unless the writer objects, which I do not expect, write() returns true.

The second case is a firmware file called Main.xml in the module Main. The description name passed to the writer is the folder plus ".xml", so the file and the description claim the same path. Whichever the writer puts out first is lost. There is no size at which this works, so it has to be refused whatever the size is.

Two entries with the same name and the same size are different. The content of a generated firmware file depends only on its name and size, so both entries are satisfied by one file. A test may well want two labels pointing at one image, and I have no reason to forbid that. The check therefore compares sizes and complains only when they differ.

I put the check at the start of write(), before the PackageWriter exists. Checking in addModule() would be earlier, but that function returns void and only stores what it is given, so it has no way to refuse. Checking the sizes on disk after writing would find the first case, but it would leave a half-wrong package behind and would say less about the cause.

The check goes through all modules and gives one warning per clash, then returns false if there was any. Stopping at the first clash would make an author with two mistakes run the test twice, and collecting them costs nothing because no file has been written yet. For the app.bin example the warning carries the path of the Main folder and the text "two files are called app.bin, with the sizes 100 and 200", and neither the index nor the module folder is created by that call.

Names are compared after QDir::cleanPath(), so "./app.bin" and "app.bin" count as one file, which is what they are on disk. The comparison stays case sensitive. On a file system that ignores case, "App.bin" and "app.bin" would also meet, but a rule that depends on the platform would make the same test pass on one machine and be refused on another, so I leave that out.

Raw files stay outside the check on purpose. Their whole point is that they come last and may take the path of a generated file, which is how a test spoils a package. Callers use this builder for a Broken/Broken.xml that holds an unfinished object element, and that must go on working. A raw file may equally replace an earlier raw file, because a test can add more and call write() again. I state this next to addRawFile(), since a reader of the new check will ask about it.

The check needs the description name, which is currently spelled out both in the call to writeModule() and in descriptionPath(). A third copy would be one too many, and the comment above descriptionPath() already warns that it has to follow write(). I move the rule into one small helper that all three use. descriptionPath() still gives Main/Main.xml below the package path, and its comment no longer has to ask for the two to be kept in step.

The helper that finds the clashes cannot take a PackageBuilder::Module, because that struct is private and the helper lives in the unnamed namespace. It takes the folder, the DataPackage and the list of sizes instead, so no declaration in the header has to change. It indexes the sizes by the position of the file, which is exactly what addModule() guarantees, and the comment there now says that both the writer and the check depend on it.

The same promise is weak in writeRawFile(). It compares the result of file.write() with the content size, but QFile buffers, so a small write can report its full size while the data has not left the process. If the disk is full, the error comes when the file is closed by its destructor, after the function has returned true. Calling flush() as part of the condition brings that error forward, and file.errorString() then has the reason.

The warning there is also misleading when mkpath() fails. The condition stops before open(), so the QFile has not had any error and its errorString() says nothing about the folder. With a raw file "A" and then a raw file "A/b.bin", the second needs a folder where a file already stands. Today that gives "cannot write" with the path and an unrelated text; afterwards it gives "cannot create the folder", the folder and the path of the file that needed it. The result is false in both.

A test should pin down that the app.bin module with sizes 100 and 200 makes write() return false and leaves no index behind in a fresh directory, and that sizes 100 and 100 still succeed. It should also cover Main.xml as a firmware file, which is refused, next to Main/Main.xml as a raw file, which is accepted and ends up with the raw content. The raw pair "A" and "A/b.bin" can cover the folder failure. A failing flush() is hard to provoke portably, so I would leave that to reading the condition.

@@ -1,7 +1,8 @@
 /*
  * Collects the parts of a firmware package in memory and writes them to disk in one go. The add
- * functions only store what they are given; write() then puts out the index, the modules and the
- * raw files in that order and stops at the first failure. Because raw files come last, one with
+ * functions only store what they are given. write() first turns down a package in which two files
+ * of one module claim the same path with different content. It then puts out the index, the modules
+ * and the raw files in that order and stops at the first failure. As raw files come last, one with
  * the path of a generated file replaces it, which lets a test spoil a package on purpose.
  */
 #include "packagebuilder.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -30,6 +32,40 @@
         pCommand->setTimeOut(command.nTimeOut);
         holder.addCommand(pCommand);
     }
+}
+
+// The name of a module's description inside the module folder: Main gives Main.xml.
+QString descriptionName(const QString &folder)
+{
+    return folder + QLatin1String(".xml");
+}
+
+// Describes each firmware file of a module that cannot be on disk as it was asked for, because the
+// description or an earlier file of another size has its path. Two entries with the same name and
+// size are no clash: the content depends on nothing else, so one file serves both.
+QStringList findClashes(const QString &folder, const KQ::NLoad::DataPackage &package,
+    const QList<qint64> &fileSizes)
+{
+    const QString description = QDir::cleanPath(descriptionName(folder));
+    const QList<KQ::NLoad::FileInfo *> &files = package.files();
+    QHash<QString, qint64> sizeByName;
+    QStringList clashes;
+    for (int i = 0; i < files.size(); ++i) {
+        // Cleaned, so that "./mcu.bin" and "mcu.bin" are seen as the one file they are.
+        const QString name = QDir::cleanPath(files.at(i)->fileName());
+        const qint64 nSize = fileSizes.at(i);
+        const auto known = sizeByName.constFind(name);
+        if (name == description) {
+            clashes.append(
+                QStringLiteral("the firmware file %1 has the name of the description").arg(name));
+        } else if (known == sizeByName.constEnd()) {
+            sizeByName.insert(name, nSize);
+        } else if (known.value() != nSize) {
+            clashes.append(QStringLiteral("two files are called %1, with the sizes %2 and %3")
+                               .arg(name, QString::number(known.value()), QString::number(nSize)));
+        }
+    }
+    return clashes;
 }
 
 } // namespace
@@ -79,7 +115,7 @@
         pFile->setVersion(file.strVersion);
         module.stPackage.addFile(pFile);
         // The sizes run parallel to the files of the package: the size at a position belongs to
-        // the file added at that position.
+        // the file added at that position. The writer and the check in write() both rely on it.
         module.fileSizes.append(file.nSize);
     }
     m_modules.append(module);
@@ -92,6 +128,8 @@
     m_indexEntries.append(text);
 }
 
+// Not subject to the check for clashes in write(): a raw file may take the path of a generated file
+// or of an earlier raw file, and the one added last stays.
 void PackageBuilder::addRawFile(const QString &relativePath, const QByteArray &content)
 {
     m_rawFiles.append({relativePath, content});
@@ -99,11 +137,23 @@
 
 bool PackageBuilder::write()
 {
+    // All modules are checked before the first file is written, so that a test sees every clash at
+    // once and a refused package leaves the disk as it was.
+    bool bPossible = true;
+    for (auto it = m_modules.cbegin(); it != m_modules.cend(); ++it) {
+        const QStringList clashes = findClashes(it->strFolder, it->stPackage, it->fileSizes);
+        for (const QString &clash : clashes)
+            qWarning() << "cannot write" << modulePath(it->strFolder) << clash;
+        bPossible = bPossible && clashes.isEmpty();
+    }
+    if (!bPossible)
+        return false;
+
     FirmwareCfg::Internal::PackageWriter writer(m_strPath);
     bool bWritten = writer.writeIndex(m_indexEntries);
     for (auto it = m_modules.cbegin(); bWritten && it != m_modules.cend(); ++it)
         bWritten = writer.writeModule(
-            it->strFolder, it->strFolder + QLatin1String(".xml"), it->stPackage, it->fileSizes);
+            it->strFolder, descriptionName(it->strFolder), it->stPackage, it->fileSizes);
     // Reported before the raw files, as the writer knows nothing of their errors; writeRawFile()
     // gives its own warning.
     if (!bWritten)
@@ -118,21 +168,27 @@
     return m_strPath + QLatin1Char('/') + folder;
 }
 
-// Has to follow the names write() passes to the writer: Main gives Main/Main.xml below the package
-// path.
+// Main gives Main/Main.xml below the package path, the place where write() puts the description.
 QString PackageBuilder::descriptionPath(const QString &folder) const
 {
-    return modulePath(folder) + QLatin1Char('/') + folder + QLatin1String(".xml");
+    return modulePath(folder) + QLatin1Char('/') + descriptionName(folder);
 }
 
 bool PackageBuilder::writeRawFile(const QString &relativePath, const QByteArray &content) const
 {
     const QString path = m_strPath + QLatin1Char('/') + relativePath;
+    const QString folder = QFileInfo(path).absolutePath();
+    // The folders must exist before the file can be opened, since QFile does not create them. Their
+    // failure has its own warning, as the error string of the file would say nothing about it.
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot create the folder" << folder << "for" << path;
+        return false;
+    }
     QFile file(path);
-    // The folders must exist before the file can be opened, since QFile does not create them. A
-    // short write counts as a failure too.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
-        || file.write(content) != content.size()) {
+    // A short write counts as a failure too. QFile buffers what it is given, so only flush() tells
+    // whether the content could really be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
         qWarning() << "cannot write" << path << file.errorString();
         return false;
     }
